Every simulated chat line reads "ahoy from" plus the captain's name, so chat frames from one captain always have the same size and text. Real players mostly type short lines and occasionally long ones, and a load run should carry that spread. Chat lines should vary in content and length: about half stay the bare greeting, most others add one short remark, and about one in ten is clearly long. Every line still starts with the greeting. Text must follow the seed, accepting that chat now draws random numbers, so later calls and delays for a given seed differ from today.

Chat is one kind of call here whose arguments contain nothing random. The comment at the top says that the arguments are filled with random values, but the chat arguments are just the captain and "ahoy from " followed by the captain. The load run passes "captain " plus the actor number, so captain 7 says "ahoy from captain 7" for as long as the run lasts. That string is 19 bytes long every time.

This matters because the file exists to produce a plausible traffic mix. A string travels as a byte count followed by its bytes, so the text decides the size of a chat frame. The call goes to kOthers, so each line is relayed to every other peer in the room, and a long line costs that many times over. With one fixed text, the run exercises a single, small chat frame per captain and says nothing about the occasional long line.

I want three sizes rather than a smoothly drawn length. Below 0.5 the line stays the bare greeting, from 0.5 up to 0.9 it gets one remark, and from 0.9 it gets six. That keeps the common case as cheap as it is today and makes the long case rare but regular. A random byte count filled with padding would also vary the size, but the text would be useless to anyone who watches a room during a run. A small table of remarks gives both variety and readable lines.

The greeting stays at the front of every line, and the first argument stays the captain. Anything that recognises simulated chat by its beginning therefore continues to work, and the call keeps its shape of two strings. The method, the target and the secure flag are not part of this need, so they stay as they are.

For the long line I prefer one drawn starting position and a walk through the table to six separate draws. Six independent draws could pick the same remark twice in a row, which reads badly. A walk that wraps at the end cannot repeat a remark as long as the count is no larger than the table. I want a static_assert on that relation, so that shortening the table later fails at compile time instead of quietly producing repeats.

Two examples show the effect for "captain 7". With a first draw of 0.6 and a second of 0.3, the line gets one remark, and 0.3 times the table's 8 entries is 2.4, so index 2. The result is "ahoy from captain 7, regroup by the island", which is 42 bytes where today's line has 19. With draws of 0.95 and 0.75, the line gets six remarks starting at index 6 and wrapping to the front after index 7, which comes to 189 bytes. A first draw of 0.3 still gives exactly today's text.

Turning a draw into an index is something that Shot already does when it picks an enemy: it multiplies by the size, truncates, and applies a modulo in case the product rounds up to the size. The remark table needs the same arithmetic with the same safeguard, so I would move it into one small helper and use it in both places. For enemies the result is identical, because the draw, the product and the modulo do not change. The empty check in front of it must stay, since a size of zero would still divide by zero. The comments there need to point at the helper.

The cost is in reproducibility against earlier runs. Chat takes nothing from the generator today, and the delays until the next heading, shot and chat come from that same generator. Once chat draws, everything requested after the first chat line differs from what the same seed gives now. The promise in the top comment still holds, because the same seed and the same order of requests still give the same calls. A separate generator for chat would avoid the shift, but it would need a new member in the class, and that is more than this feature justifies. I would take exactly two draws for each line, even for the bare greeting, so that the length of a line does not affect how far the generator advances.

The upper limit is not a concern. All eight remarks together are 235 bytes, so six of them with their separators stay well below the decoder's default of 4096 bytes for a string, unless the captain's name is itself enormous. The remarks are plain ASCII, so their byte and character counts agree.

A test should create two Traffic objects with the same seed, request the same calls in the same order and compare the chat calls for equality. It should also request a few hundred lines from one seed and check that each has the captain as its first argument and starts with the greeting. Among those lines, it should find the bare greeting, a line with one remark and a line with six. For enemies, it is worth checking that with a single enemy view, every hit is addressed to that view.

@@ -2,11 +2,17 @@
  * Makes up the remote calls that simulated captains send, filling their arguments with random
  * values. It neither times nor sends anything: the caller asks for a heading, a shot or a chat
  * line when one is due and sends what it gets. All draws come from the object's one generator, so
- * the same seed and the same order of requests give the same calls.
+ * the same seed and the same order of requests give the same calls. Chat lines come in a mix of
+ * lengths, since the text decides how large a frame the server has to relay.
  */
 #include "apps/broadside-loadgen/traffic.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace bs::loadgen {
 
@@ -16,6 +22,22 @@
 using wire::Vec3;
 
 namespace {
+
+// What captains may add to their greeting in a chat line.
+constexpr std::array<std::string_view, 8> kRemarks = {
+    "nice shot",
+    "who sank my sloop",
+    "regroup by the island",
+    "sail ho to the north",
+    "I am low on crew, cover me while I turn",
+    "two of them are coming round behind us",
+    "hold your fire until they show their broadside",
+    "good game everyone, one more round after this",
+};
+
+// Remarks in a long chat line. They are taken in a row from the table, so none comes twice.
+constexpr std::size_t kLongLineRemarks = 6;
+static_assert(kLongLineRemarks <= kRemarks.size());
 
 // Ship calls go to "all" in the game: the sender runs them itself and the server relays them
 // to the others.
@@ -36,6 +58,31 @@
 Quat Yaw(double degrees) {
   double half = degrees * 3.14159265358979 / 360.0;
   return Quat{0, static_cast<float>(std::sin(half)), 0, static_cast<float>(std::cos(half))};
+}
+
+// Turns a draw between 0 and 1 into an index below size, which may not be 0. A draw of 0.7 with
+// size 3 gives 2.1, so index 2; the modulo catches a product that rounds up to the size.
+std::size_t PickIndex(double draw, std::size_t size) {
+  return static_cast<std::size_t>(draw * size) % size;
+}
+
+// How many remarks follow the greeting, from a draw between 0 and 1: half of the lines have
+// none, four in ten have one and one in ten is long.
+std::size_t RemarkCount(double draw) {
+  if (draw < 0.5) return 0;
+  if (draw < 0.9) return 1;
+  return kLongLineRemarks;
+}
+
+// The greeting, then the given number of remarks from index first on, wrapping at the end of the
+// table.
+std::string ChatLine(const std::string& captain, std::size_t remarks, std::size_t first) {
+  std::string line = "ahoy from " + captain;
+  for (std::size_t i = 0; i < remarks; ++i) {
+    line += ", ";
+    line += kRemarks[(first + i) % kRemarks.size()];
+  }
+  return line;
 }
 
 }  // namespace
@@ -66,12 +113,9 @@
                              {from, hit, static_cast<float>(Uniform(50, 400)), std::int32_t{40}}));
   }
   // About three shots in ten also hit, so a shot gives one call or three. The check for enemies
-  // also keeps the modulo below from dividing by zero.
+  // also keeps PickIndex from dividing by zero.
   if (!enemy_views.empty() && Uniform(0, 1) < 0.3) {
-    // A draw of 0.7 with 3 enemies gives 2.1, so index 2; the modulo catches a product that rounds
-    // up to the size.
-    std::int32_t target = enemy_views[static_cast<std::size_t>(Uniform(0, 1) * enemy_views.size()) %
-                                      enemy_views.size()];
+    std::int32_t target = enemy_views[PickIndex(Uniform(0, 1), enemy_views.size())];
     // Addressed to the enemy's view with the shooter as an argument, while the points go to the
     // shooter's own view.
     calls.push_back(ShipCall(target, "ApplyDamage", false, {std::int32_t{25}, ship_view}));
@@ -86,7 +130,10 @@
   call.method = "sendChatMsg";
   call.target = CallTarget::kOthers;
   call.secure = false;
-  call.args = {captain, std::string("ahoy from ") + captain};
+  // Every line takes two draws, even a bare greeting, so its length does not shift later draws.
+  std::size_t remarks = RemarkCount(Uniform(0, 1));
+  std::size_t first = PickIndex(Uniform(0, 1), kRemarks.size());
+  call.args = {captain, ChatLine(captain, remarks, first)};
   return call;
 }
 
